Six tests of AnswerDiffTest each spell out the same procedure for a single remark: give it to the fast engine and to the reference engine, check that the answers agree, and check that FirstDifference finds nothing. Five write the statements inline and one has its own local lambda for them. A reader has to compare the copies to see that they check the same thing, and a new test can easily leave a check out. Please have these six tests share one statement of the procedure. Wanted answers, remarks and knowledge bases stay as they are, and no check gets weaker.

The tests in question all do the same thing with one remark. They call m_fast.Answer and m_reference.AnswerReference, compare the results, and then expect FirstDifference(m_fast, m_reference) to be the empty string. Both calls change their engine, so each engine has to receive the remark exactly once and the state comparison has to come after both calls. That ordering is the real content of the repeated lines, and today every copy has to get it right for itself.

The copies come in two shapes. Four places compare a wanted answer with the reference engine and then with the fast engine: the two loops that use c.want, the loop that expects "zero", and the single remark "c r" that expects "b". The other shape keeps the fast answer in a local and compares the reference answer with it. The very long keys test does this inline, and the context test wraps it in the lambda lastAnswer, whose callers then check the returned text against "context". The lambda is already the right abstraction, but it is only usable inside one test.

I therefore move the body of that lambda into the fixture as AnswerBoth, placed before the two engine members and named to match LoadBoth, which the tests already use to prepare both engines. It returns the fast engine's answer. A test with a wanted answer writes EXPECT_EQ(c.want, AnswerBoth(c.remark)), and the very long keys loop, which has no wanted answer of its own, simply calls it. An alternative is a void helper that takes the wanted text, but it would not fit that loop, and it would hide the expected value from the assertion in the test body.

The two shapes check the same condition. Today a c.want test passes when the reference answer equals the wanted text and the fast answer equals it too. Afterwards it passes when the reference answer equals the fast answer and the fast answer equals the wanted text. Either pair of equalities implies the other, so no wrong answer can slip through. The state comparison is the same expression in both forms.

The remark "a|b x" with the wanted answer "zero" shows this. If both engines answer "zero" and hold the same state, the present three checks pass, and so do the two checks in AnswerBoth and the one in the test. If only the reference engine answered "two", the present first check would fail on "zero" against "two". With AnswerBoth, the comparison inside the helper fails on the same two texts, while the outer check passes because the fast answer is right. The test fails either way. If both engines answered "two", two checks fail today, whereas afterwards only the outer one does, and that is still a failure.

What does change is how a failure is reported. A disagreement between the engines, or a difference in state, now points at a line in AnswerBoth instead of a line in the test. The loops keep their SCOPED_TRACE calls, so the report still names the remark there. The remark "c r" is asked only once in its test, so the test name is enough. The context test already reports from inside its lambda, so it loses nothing.

The order of the two engine calls also flips in the four wanted-answer places: the fast engine now answers before the reference engine. They are separate CKnowledgeBase objects, and each answer depends on its own records and history, so the order cannot affect either result. I keep non-fatal EXPECT_EQ inside the helper. A fatal assertion cannot be used in a function that returns a string, and these tests use non-fatal checks at these places today.

No new test case is needed, because the helper is exercised by all six tests with their existing expectations. When reviewing, I want to confirm that every wanted text is still compared in the test body: "zero", "b", "context" twice, and c.want in both loops. AnswerBoth leaves m_answered and m_lastHistory alone, just as the statements it replaces do.

@@ -97,6 +97,16 @@
       m_lastHistory = m_fast.History();
     }
     return true;
+  }
+
+  // The fast engine's answer to one remark, after checking that the
+  // reference engine gives the same one and that both are then in the same
+  // state.
+  std::string AnswerBoth(const std::string& remark) {
+    const std::string fast = m_fast.Answer(remark);
+    EXPECT_EQ(m_reference.AnswerReference(remark), fast);
+    EXPECT_EQ("", FirstDifference(m_fast, m_reference));
+    return fast;
   }
 
   CKnowledgeBase m_fast;
@@ -236,9 +246,7 @@
     LoadBoth(plain);
     for (const char* remark : {"x", "x y", "k7 x", "y"}) {
       SCOPED_TRACE(remark);
-      const std::string fast = m_fast.Answer(remark);
-      EXPECT_EQ(m_reference.AnswerReference(remark), fast);
-      EXPECT_EQ("", FirstDifference(m_fast, m_reference));
+      AnswerBoth(remark);
     }
   }
   LoadBoth(shorter + longer);
@@ -299,9 +307,7 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(std::string(c.remark));
     LoadBoth(c.plain);
-    EXPECT_EQ(c.want, m_reference.AnswerReference(c.remark));
-    EXPECT_EQ(c.want, m_fast.Answer(c.remark));
-    EXPECT_EQ("", FirstDifference(m_fast, m_reference));
+    EXPECT_EQ(c.want, AnswerBoth(c.remark));
   }
 }
 
@@ -337,9 +343,7 @@
     SCOPED_TRACE(std::string(c.first + 1) + " / " + c.remark);
     LoadBoth(std::string(c.first) + "\x01" "c|r|z\x0A" "x" + fillers + "\x01" "r|c|qq\x0A" "a" +
              "\x01" "c|q\x0A" "last");
-    EXPECT_EQ(c.want, m_reference.AnswerReference(c.remark));
-    EXPECT_EQ(c.want, m_fast.Answer(c.remark));
-    EXPECT_EQ("", FirstDifference(m_fast, m_reference));
+    EXPECT_EQ(c.want, AnswerBoth(c.remark));
   }
 }
 
@@ -352,9 +356,7 @@
   for (int i = 0; i < 20; ++i) many += " q" + std::to_string(i);
   for (const std::string& remark : {std::string("a|b x"), many}) {
     SCOPED_TRACE(remark);
-    EXPECT_EQ("zero", m_reference.AnswerReference(remark));
-    EXPECT_EQ("zero", m_fast.Answer(remark));
-    EXPECT_EQ("", FirstDifference(m_fast, m_reference));
+    EXPECT_EQ("zero", AnswerBoth(remark));
   }
 }
 
@@ -369,9 +371,7 @@
   CBenchRandom rnd(3);
   ASSERT_TRUE(Talk({"pa pb pc pd pe zz"}, 0, rnd));
   // b: 10 + 5 from its context; d: 10 + 4.
-  EXPECT_EQ("b", m_reference.AnswerReference("c r"));
-  EXPECT_EQ("b", m_fast.Answer("c r"));
-  EXPECT_EQ("", FirstDifference(m_fast, m_reference));
+  EXPECT_EQ("b", AnswerBoth("c r"));
 }
 
 // A word in hundreds of records, each of which a short record outscores on
@@ -393,19 +393,13 @@
     }
     return out + "\x01zz\x0Aother";
   };
-  auto lastAnswer = [&](const std::string& remark) {
-    const std::string fast = m_fast.Answer(remark);
-    EXPECT_EQ(m_reference.AnswerReference(remark), fast);
-    EXPECT_EQ("", FirstDifference(m_fast, m_reference));
-    return fast;
-  };
   CBenchRandom rnd(5);
   LoadBoth(plain(true));
   ASSERT_TRUE(Talk({"zz" + words}, 0, rnd));
-  EXPECT_EQ("context", lastAnswer("r r c"));
+  EXPECT_EQ("context", AnswerBoth("r r c"));
   LoadBoth(plain(false));
   ASSERT_TRUE(Talk({"yyyyyyyyyy" + words, "zz" + words}, 0, rnd));
-  EXPECT_EQ("context", lastAnswer("r r c"));
+  EXPECT_EQ("context", AnswerBoth("r r c"));
 }
 
 // With the filter on, a record whose every variant is obscene is absent:
